The output fault tests repeat themselves. The test with standard input and output both closed is a hand-written copy of the undeliverable-output case, but it lacks that case's check that everything was released. The two tests that read a log from the preload library repeat the same set-up, and a failed assertion leaves their log file in the temporary directory.

Have each of these said once, keep every present check, and leave no log behind when an assertion fails. The test with both descriptors closed may take a new name beside the other undeliverable-output cases.

The test `ClosedInputAndOutputFailAtOnce` builds a run of `three_sets`, closes standard input, sets the output to `OutputTarget::closed`, and expects exit status 1, the "Bad file descriptor" message and "0" for `streams.created`. The `Closed` row of `output_rows` already states the same output, the same message and the same count. The only real difference between the two is `close_input`, so the separate test is a row that was written out by hand.

The copy has also drifted from the body it repeats. `UndeliverableOutput` ends with `expect_all_released(run)`, while the hand-written test stops after `streams.created`. That helper requires an accounting report, with no outstanding buffers, no streams or channels alive and no recorded misuse. A run that fails before it opens any stream should satisfy all of this whether or not standard input is open, so the omission looks accidental.

I therefore give `OutputRow` a `close_input` field and add a `ClosedWithInput` row. The parameterized body copies the field into `options.process.close_input`, next to `ignore_sigpipe`. The explanation of why this case matters, that the first free number is 0 and then 1, moves to the comment above the table, because the reason is worth more than the test that carried it.

The old test skips when `closed_output_is_taken()` says so, and the new row needs the same protection. The parameterized body already has a skip with the same `closed_output_taken` text. Its condition probably looks at `row.output`, in which case the new row is covered exactly as `Closed` is. I still have to check that before I rely on it.

With a fourth row, the table would spell out the prefix "quorlin: standard output: " four times, and the rows would grow longer with the extra boolean. Only the description of the error differs between them. I rename `err` to `reason`, keep just that description in each row, and let the body put the prefix and the newline around it. The comparison is still against the complete text of `run.err`, so nothing is loosened.

For the `Closed` row, the present expectation is the literal "quorlin: standard output: Bad file descriptor\n". Under the new lines `row.reason` is "Bad file descriptor", and the body composes the same string, character for character. The `ClosedWithInput` row composes that string too, and it is the one that the hand-written test expects today. The expected `streams.created` is "0" in both rows.

The second repetition is in the tests of the `Preloaded` fixture. Both log tests ask `log_path` for a file, paste the path behind a variable name, append "fail get_buffer 5 message sensor lost\n" to `three_sets`, and call `take_log` at the end. The path travels as a bare string, and each test has to remember that the file must be fetched in order to be removed.

That last point is a real weakness. `take_log` stands in the final expectation of both tests, while `ASSERT_FALSE(run.timed_out)` or `ASSERT_TRUE(ended_with(run, 1))` comes before it and returns from the test on failure. Suppose quorlin writes its report and then hangs until the deadline. The assertion returns, `take_log` is never called, and the file stays in the temporary directory. Since the name ends in the process id, the clean-up in `log_path` does not normally reach it on a later run.

The removal belongs to the lifetime of something, so I introduce a small class, `PreloadLog`. Its constructor works out the path and removes any stale file, and its destructor removes the file again. `setting()` gives the NAME=VALUE string for the environment, and `text()` reads what has been written. The same hang now ends with the destructor running as the test function returns, so the file is gone. Copying is deleted, because two objects that own one path would remove it under each other.

A helper that performs the run and returns the result together with the log would also cure the leak. However, it would need parameters for the scenario and for `close_error`, and a bare `true` at the call says little to the reader. Moving `take_log` ahead of the assertions would be shorter still, but each later test would have to remember that order. With the object, the tests keep their present shape of options, run and checks.

The shared scenario goes into `losing_sensor(log)` in the fixture, which builds on `preloaded` and returns ordinary `RunOptions`. `FailureReportLeavesInOneWrite` passes them straight to `run_quorlin`. `ReportOfClosedErrorGoesToNull` puts "library readiness counter\n" in front of the scenario and sets `close_error`. The statements reach quorlin in the same order as today, with the library statement first and the failure last.

The file name changes, because I derive it from the variable. If `TempDir()` returns "/tmp/" and the process id is 4242, the first test uses "/tmp/quorlin-error-writes-4242" today and will use "/tmp/QUORLIN_PRELOAD_ERROR_WRITES-4242". The two tests use different variables, so their paths stay distinct within one process. The contents do not depend on the name: "quorlin: sensor lost\n" has 21 bytes, so the expected log is "21\n" before and after.

In the first log test I also replace the pair `ASSERT_FALSE(run.timed_out)` and `EXPECT_EQ(run.exit_status, 1)` with `ASSERT_TRUE(ended_with(run, 1))`, which the second one already uses. It accepts no run that the pair rejects, since it checks the deadline, the normal exit and the status. The difference appears only on failure: a wrong status now stops the test at once, but the failure message includes `run.err`, which is what one would look at next.

No new behaviour of quorlin needs a test here, since these are the tests. What has to stay pinned is the exact error text, the count of streams, the single write and its size, and "/dev/null" as the target of descriptor 2. All of these expectations remain. The visible differences are that the case with both descriptors closed is listed under `UndeliverableOutput` as `ClosedWithInput`, and that it now checks the release as well. Anything that filters tests by the old name would have to follow, which I should check.

@@ -28,8 +28,9 @@
 struct OutputRow {
   const char *name;
   OutputTarget output;
+  bool close_input;
   bool ignore_sigpipe;
-  const char *err;
+  const char *reason;  // what the message says after "quorlin: standard output: "
   const char *streams_created;
 };
 
@@ -38,11 +39,14 @@
 
 // A line that cannot be delivered fails the run at that line, with every
 // buffer given back; a closed standard output fails it before any stream is
-// opened, since no line could ever get through.
+// opened, since no line could ever get through. With standard input closed as
+// well, the first free number is 0, then 1, which a stream's descriptor must
+// never get.
 const OutputRow output_rows[] = {
-    {"DeviceFull", OutputTarget::full_device, false, "quorlin: standard output: No space left on device\n", "3"},
-    {"ReaderGoneWithSigpipeIgnored", OutputTarget::reader_gone, true, "quorlin: standard output: Broken pipe\n", "3"},
-    {"Closed", OutputTarget::closed, false, "quorlin: standard output: Bad file descriptor\n", "0"},
+    {"DeviceFull", OutputTarget::full_device, false, false, "No space left on device", "3"},
+    {"ReaderGoneWithSigpipeIgnored", OutputTarget::reader_gone, false, true, "Broken pipe", "3"},
+    {"Closed", OutputTarget::closed, false, false, "Bad file descriptor", "0"},
+    {"ClosedWithInput", OutputTarget::closed, true, false, "Bad file descriptor", "0"},
 };
 
 class UndeliverableOutput : public ::testing::TestWithParam<OutputRow> {};
@@ -54,10 +58,11 @@
   RunOptions options;
   options.scenario = three_sets;
   options.process.output = row.output;
+  options.process.close_input = row.close_input;
   options.process.ignore_sigpipe = row.ignore_sigpipe;
   const RunResult run = run_quorlin(options);
   ASSERT_TRUE(ended_with(run, 1));
-  EXPECT_EQ(run.err, row.err);
+  EXPECT_EQ(run.err, std::string("quorlin: standard output: ") + row.reason + "\n");
   EXPECT_EQ(run.at("streams.created"), row.streams_created);
   expect_all_released(run);
 }
@@ -92,20 +97,32 @@
   expect_all_released(run);
 }
 
-// Standard input and output both closed: the first free number is 0, then 1,
-// which a stream's descriptor must never get.
-TEST(Output, ClosedInputAndOutputFailAtOnce) {
-  if (closed_output_is_taken())
-    GTEST_SKIP() << closed_output_taken;
-  RunOptions options;
-  options.scenario = three_sets;
-  options.process.close_input = true;
-  options.process.output = OutputTarget::closed;
-  const RunResult run = run_quorlin(options);
-  ASSERT_TRUE(ended_with(run, 1));
-  EXPECT_EQ(run.err, "quorlin: standard output: Bad file descriptor\n");
-  EXPECT_EQ(run.at("streams.created"), "0");
-}
+// A log that the preload library writes to the file named by one of its
+// variables. The file goes with this object, whether or not the test's checks
+// pass.
+class PreloadLog {
+public:
+  explicit PreloadLog(const std::string &variable)
+      : variable_(variable), path_(::testing::TempDir() + variable + "-" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~PreloadLog() { std::remove(path_.c_str()); }
+  PreloadLog(const PreloadLog &) = delete;
+  PreloadLog &operator=(const PreloadLog &) = delete;
+
+  // NAME=VALUE for quorlin's environment, which asks for the log.
+  std::string setting() const { return variable_ + "=" + path_; }
+
+  // What the preload library has written to the log.
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+private:
+  const std::string variable_;
+  const std::string path_;
+};
 
 // Runs on the preload library; it reaches quorlin only when quorlin is
 // started directly, not behind an emulator.
@@ -116,19 +133,12 @@
       GTEST_SKIP() << reason;
   }
 
-  // A fresh path for a log of the preload library's.
-  static std::string log_path(const char *name) {
-    const std::string path = ::testing::TempDir() + name + "-" + std::to_string(getpid());
-    std::remove(path.c_str());
-    return path;
-  }
-
-  // What the preload library wrote to the log at path, which is then removed.
-  static std::string take_log(const std::string &path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return text;
+  // A run of three_sets that fails in its second cycle, after one line, with
+  // the report "sensor lost"; the preload library writes log meanwhile.
+  static RunOptions losing_sensor(const PreloadLog &log) {
+    RunOptions options = preloaded(log.setting());
+    options.scenario = std::string(three_sets) + "fail get_buffer 5 message sensor lost\n";
+    return options;
   }
 
   static RunOptions preloaded(const std::string &variable) {
@@ -151,15 +161,12 @@
 }
 
 TEST_F(Preloaded, FailureReportLeavesInOneWrite) {
-  const std::string log = log_path("quorlin-error-writes");
-  RunOptions options = preloaded("QUORLIN_PRELOAD_ERROR_WRITES=" + log);
-  options.scenario = std::string(three_sets) + "fail get_buffer 5 message sensor lost\n";
-  const RunResult run = run_quorlin(options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 1);
+  const PreloadLog log("QUORLIN_PRELOAD_ERROR_WRITES");
+  const RunResult run = run_quorlin(losing_sensor(log));
+  ASSERT_TRUE(ended_with(run, 1));
   EXPECT_EQ(run.out, "100 100 100 \n");
   EXPECT_EQ(run.err, "quorlin: sensor lost\n");
-  EXPECT_EQ(take_log(log), std::to_string(run.err.size()) + "\n") << "sizes of the writes to standard error";
+  EXPECT_EQ(log.text(), std::to_string(run.err.size()) + "\n") << "sizes of the writes to standard error";
 }
 
 // With standard error closed at start, the report is written to the /dev/null
@@ -167,16 +174,15 @@
 // first the library makes is a counter's, which would take the report's bytes
 // as a count of buffers.
 TEST_F(Preloaded, ReportOfClosedErrorGoesToNull) {
-  const std::string log = log_path("quorlin-error-targets");
-  RunOptions options = preloaded("QUORLIN_PRELOAD_ERROR_TARGETS=" + log);
-  options.scenario =
-      std::string("library readiness counter\n") + three_sets + "fail get_buffer 5 message sensor lost\n";
+  const PreloadLog log("QUORLIN_PRELOAD_ERROR_TARGETS");
+  RunOptions options = losing_sensor(log);
+  options.scenario = "library readiness counter\n" + options.scenario;
   options.process.close_error = true;
   const RunResult run = run_quorlin(options);
   ASSERT_TRUE(ended_with(run, 1));
   EXPECT_EQ(run.out, "100 100 100 \n");
   expect_all_released(run);
-  EXPECT_EQ(take_log(log), "/dev/null\n") << "what descriptor 2 was at each write to it";
+  EXPECT_EQ(log.text(), "/dev/null\n") << "what descriptor 2 was at each write to it";
 }
 
 }  // namespace
